The viewer test says that a newly chosen episode starts at the top, but nothing scrolls the content before that check. The position is 0 whether or not the page resets it, so a page that forgot to do so would still pass. The check should be made with the content really scrolled down when the reader picks another episode, both from the one-picture episode to the two-picture one and back again. The test should also confirm that the content had moved beforehand, so that the check can't quietly become empty again. The viewer page itself stays as it is.

The check in question evaluates `scrollTop` of the `content` element after the switch to the first episode and expects 0. Its comment claims that a newly chosen episode starts at the top. In the steps just before it, the test only opens the panel through the toggle, clicks the first link and waits for the pictures and the panel. None of that scrolls the content.

That makes the expectation empty. Suppose the page swaps the pictures on a click but never touches the scroll position. Under the present lines the position is 0 before the click and 0 after it, so `EXPECT_EQ` passes and the fault goes unnoticed. The only scrolling in this part of the test sets the position to 750, and it comes after the check, to bring the second picture into view. Nothing is chosen after that, so the one moment when the content is scrolled is never used to test a switch.

The cure is to scroll first and choose afterwards. I do this once the panel has fully opened and directly before the click on the first link, so nothing but the choice of the episode lies between the scroll and the result. Scrolling goes to the end of the content and reads back where it stopped. One 750 px picture in a viewport 700 px high should leave about 50 px to scroll. I expect only a value above 0, because the exact distance depends on the page's layout and isn't what this test is about. If the layout ever left nothing to scroll, that expectation would fail and say so, where a bare assignment would be silently ignored.

With the faulty page from above, the position before the click is now about 50. The first episode is longer, so a position of 50 is valid there too, and a page that kept it would give 50 where the test expects 0. A page that resets it gives 0 and passes. The existing check therefore keeps its value and gains a real starting point.

There is a limit to this. While new pictures are still loading, they may have no height, and the browser can then pull the position back to 0 without any help from the page. A switch to pictures that are loading for the first time could hide the fault that way. The way back to the second episode helps here, because its picture has already been shown once and probably comes from the browser's cache with its size known at once. That is an inference about the browser, so I treat the second switch as extra coverage and not as proof.

The second switch also covers the other direction. The test already leaves the two-picture episode at 750, with the blue picture showing. I open the panel again, confirm that the position is still 750, and choose the second episode. Its content is shorter, so the browser would by itself limit a position of 750 to the end of that content, about 50, and not to 0. A result of 0 is thus different from the plain limit. The list of sources, the active link and the panel are checked as after the earlier switches, and a green pixel shows that the picture was really drawn.

I considered setting `scrollTop` to a fixed number before the first switch, as the 750 case does. For the short episode the right number depends on the viewport and the picture height together, and a value that is too large gets cut off unnoticed. Scrolling by `scrollHeight` and returning the result avoids that. The position is now read in several places, so its expression gets a name beside `kPanelLeft`, and the existing assignment of 750 builds on it.

The expectations rest on what the test already claims about the page, namely that an episode opens at its top. If one of them fails, the page is probably at fault and not the test. The value from the scroll to the end is converted to `double` before the comparison, because `scrollTop` can be fractional. No existing check is loosened.

@@ -122,6 +122,13 @@
     "[...document.querySelectorAll('#list a')].map((a) => a.classList.contains('active'))";
 // 0 when the panel is open and -300 when it has moved out by its full width.
 const char kPanelLeft[] = "document.getElementById('nav').getBoundingClientRect().left";
+// How far the content is scrolled down, 0 at the top of the episode.
+const char kScrollTop[] = "document.getElementById('content').scrollTop";
+// Scrolls to the end of the episode and gives the position reached, which stays 0 when there is
+// nothing to scroll.
+const char kScrollToEnd[] =
+    "(() => { const content = document.getElementById('content'); "
+    "content.scrollTop = content.scrollHeight; return content.scrollTop; })()";
 
 TEST(ExportViewerTest, ShowsTheComicAndTheChosenEpisodesPictures) {
   // Declared before the browser and so destroyed after it, because the page loads its files from
@@ -176,13 +183,16 @@
   // Back through the toggle to the first episode: two pictures in order, the mark moves.
   page->Click("#toggle");
   EXPECT_EQ(page->WaitFor(std::string(kPanelLeft) + " === 0"), true);
+  // The 750 px picture is higher than the 700 px viewport, so the content can scroll a little.
+  // Without this the position would be 0 after the click whatever the page does.
+  EXPECT_GT(page->Evaluate(kScrollToEnd).get<double>(), 0);
   page->Click("#list a:nth-of-type(1)");
   // The exact list shows that the earlier episode's picture was replaced and not added to.
   EXPECT_EQ(page->WaitFor(kContentImages), json({"pictures/0001_0001", "pictures/0001_0002"}));
   EXPECT_EQ(page->WaitFor(std::string(kPanelLeft) + " === -300"), true);
   EXPECT_EQ(page->Evaluate(kActiveLinks), json({true, false}));
-  // A newly chosen episode starts at the top.
-  EXPECT_EQ(page->Evaluate("document.getElementById('content').scrollTop"), 0);
+  // A newly chosen episode starts at the top, though the one before it was left at its end.
+  EXPECT_EQ(page->Evaluate(kScrollTop), 0);
   {
     platform::Image shot = page->Screenshot();
     // 400x300 pictures at 1000 px wide are 750 px high: the first fills the viewport.
@@ -190,10 +200,26 @@
   }
   // The second picture starts at 750, so row 350 of the viewport is now row 1100 of the content,
   // inside its range of 750 to 1500.
-  page->Evaluate("document.getElementById('content').scrollTop = 750");
+  page->Evaluate(std::string(kScrollTop) + " = 750");
   {
     platform::Image shot = page->Screenshot();
     EXPECT_TRUE(PixelNear(shot, 500, 350, kBlue.r, kBlue.g, kBlue.b)) << PixelAt(shot, 500, 350);
+  }
+
+  // From the scrolled long episode to the short one. The browser alone would limit the position
+  // to the end of the shorter content, about 50, so 0 shows that the page went to the top.
+  page->Click("#toggle");
+  EXPECT_EQ(page->WaitFor(std::string(kPanelLeft) + " === 0"), true);
+  EXPECT_EQ(page->Evaluate(kScrollTop), 750);
+  page->Click("#list a:nth-of-type(2)");
+  EXPECT_EQ(page->WaitFor(kContentImages), json({"pictures/0002_0001"}));
+  EXPECT_EQ(page->WaitFor(std::string(kPanelLeft) + " === -300"), true);
+  EXPECT_EQ(page->Evaluate(kActiveLinks), json({false, true}));
+  EXPECT_EQ(page->Evaluate(kScrollTop), 0);
+  {
+    platform::Image shot = page->Screenshot();
+    EXPECT_TRUE(PixelNear(shot, 500, 350, kGreen.r, kGreen.g, kGreen.b))
+        << PixelAt(shot, 500, 350);
   }
 }
 
